When a playlist test fails, the output often does not say what went wrong. A test file that cannot be written goes unnoticed, so a damaged-file case can pass because the disk refused the write. A missing file reads back as empty, and a record that should be zero is only reported as false. Failed name and move cases are hard to tell apart, and a saved playlist that does not load is not named. We want these failures reported, with the file, the case or the offending byte, so the cause can be read from the output.

The most serious weakness is in `write_file`. It builds a temporary `std::ofstream`, writes the bytes and lets the destructor close the stream, and nothing looks at the stream state. If the file cannot be created, or the disk fills up during the write, the helper returns as if all were well. `ScratchDir` makes this possible by design: when it cannot make its folder it uses a path that does not exist, so that writes fail.

That matters because many checks in this area expect a refusal. In the loop over `cases`, the damaged file is written to `path` and `playlist_load` must return -1. Suppose the write of the damaged file stops after 0 bytes. The load then refuses an empty file, returns -1 and clears the record, so both checks hold although the damage named by `c.what` was never tested. The good load earlier in the loop only proves that the first write worked, not the second.

I want `write_file` to keep a named stream, report a file that cannot be created and return at once, and otherwise close the stream explicitly before testing its state. The explicit `close` is necessary because the stream buffers, and the last bytes may reach the disk only then. A check straight after `write` could miss exactly the full-disk case. An empty `Bytes` stays legal: writing 0 bytes leaves the stream good, so creating an empty file on purpose still works.

`read_file` has the mirror problem. A file that does not open gives an empty vector, which then shows up as a confusing size or content mismatch. One expectation on `is_open` with the path in its message is enough. It still returns the empty vector afterwards, so callers behave as before apart from the extra failure. I use non-fatal checks in both helpers because `read_file` returns a value, which rules out `ASSERT_*` there, and because a fatal check in `write_file` would end only the helper anyway.

`all_zero` returns a `bool`, so a failure reports nothing except that the value was false. The record is more than three million bytes long, and the first thing anyone wants to know is which field survived. Returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` accepts it directly and the calls need no other form. If a refused load left `in_use` at 1 and the 12 header bytes at zero, the present check says only that `all_zero(r.get())` is false. The new one adds that byte 12 of the record is 1, which leads straight to the field through the offsets pinned in `PlaylistRecord`. The loop still visits the same bytes and stops at the same one.

In the damaged-file loop, the case name is attached to the last two checks but not to the `ASSERT_EQ` on the undamaged file, and a failure raised inside a helper would not carry it either. Appending `c.what` to one more line would not reach the helpers, so I prefer `SCOPED_TRACE(c.what)` at the top of the loop body. With the trace in place, the text streamed to each check is free to say what the failure means: the undamaged file was refused, the damaged file was accepted, or the refused load left data behind.

The loop over typed names has the same need and one odd detail. It streams `c.typed` by itself, so for an empty typed name the message adds nothing at all, and `playlist_create` has a refusal of its own for that input. The checks on the record's name and on the file's existence carry no typed name either. A trace with the name in quotes solves both: the empty name appears as `typed name ""`, and the name `a/b` as `typed name "a/b"`. The existence check also gets the name of the file it looked for.

The loop over `moves` gives no context whatsoever. Its rows depend on each other, because each starts from the order the previous one left, so the item index alone is not enough to understand a failure. I put the item, the direction and the order before the move into the trace. For the last row, which moves item 0 down and wants `/a`, `/b`, `/c`, the starting order is `/b`, `/a`, `/c`, and a failure then reads as moving item 0 down in that order. The trace text is built before `playlist_item_move` runs, so it shows the starting order and not the result.

`saved_items` checks that the playlist's file loads, but a failure shows only -1 against 0. Because a refused load leaves the record zeroed, the function then returns an empty list, which can even match an expected empty playlist. The check itself still fails the test, so the result is already right. What it lacks is the path, and keeping the path in a local makes it available for the message.

No expectation becomes weaker here: every comparison keeps its operands, and only the attached text changes. The new checks concern the test's own file access and hold whenever the scratch folder is usable. The library calls and their order within each case stay the same too. I see no need for a separate test of the helpers, since their success path runs each time a test writes or reads a file. I considered throwing from the helpers to stop the test at once, but the traces and non-fatal reports give the cause without bringing a second style of error handling into the suite.

@@ -102,14 +102,27 @@
     return out;
 }
 
+// A file that does not open fails the test by name; its empty result alone would look like an
+// empty file.
 Bytes read_file(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
+// A failed write fails the test: a file cut short by the disk would be refused by the loader and
+// pass for a damaged one.
 void write_file(const fs::path& p, const Bytes& b)
 {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << p.string();
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(b.data()), b.size());
+    // The last bytes may leave the buffer only here, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p.string();
 }
 
 // Records come from calloc and go back through free. calloc also makes each new record all zero,
@@ -123,14 +136,15 @@
     return Record(static_cast<PlaylistRecord*>(std::calloc(1, sizeof(PlaylistRecord))));
 }
 // Looks at every byte of the record, padding included, so any field a failed load left behind is
-// caught.
-bool all_zero(const PlaylistRecord* r)
+// caught. A failure tells the offset and the value of the first byte that is not zero.
+::testing::AssertionResult all_zero(const PlaylistRecord* r)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(r);
     for (size_t i = 0; i < sizeof *r; ++i)
         if (p[i])
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << int{p[i]};
+    return ::testing::AssertionSuccess();
 }
 
 class Playlists : public ::testing::Test {
@@ -157,7 +171,10 @@
     std::vector<std::string> saved_items(int p) const
     {
         Record r = new_record();
-        EXPECT_EQ(playlist_load((folder_ + store_.records[p].name).c_str(), r.get()), 0);
+        const std::string path = folder_ + store_.records[p].name;
+        // A refused file leaves the record zero and the list below empty, so the failure is told
+        // here, with the file's path.
+        EXPECT_EQ(playlist_load(path.c_str(), r.get()), 0) << "cannot load " << path;
         std::vector<std::string> out;
         for (int i = 0; i < r->item_count; ++i)
             out.push_back(r->items[i].name);
@@ -263,17 +280,20 @@
     Record r = new_record();
     const std::string path = folder_ + "bad.vlpls";
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         write_file(path, file_of(hand_built_body(), false));
         // A good load first fills the record, so the all-zero check that follows proves the failed
         // load clears it.
-        ASSERT_EQ(playlist_load(path.c_str(), r.get()), 0);  // the record holds a playlist
+        ASSERT_EQ(playlist_load(path.c_str(), r.get()), 0)  // the record holds a playlist
+            << "the undamaged file was refused";
         Bytes body = hand_built_body();
         c.body(body);
         Bytes file = file_of(body, c.compressed);
         c.file(file);
         write_file(path, file);
-        EXPECT_EQ(playlist_load(path.c_str(), r.get()), -1) << c.what;
-        EXPECT_TRUE(all_zero(r.get())) << c.what;
+        EXPECT_EQ(playlist_load(path.c_str(), r.get()), -1) << "the damaged file was accepted";
+        EXPECT_TRUE(all_zero(r.get())) << "the refused load left data in the record";
     }
     // A file that does not exist is refused the same way.
     EXPECT_EQ(playlist_load((folder_ + "missing.vlpls").c_str(), r.get()), -1);
@@ -383,12 +403,14 @@
         {long_name, nullptr, std::string(57, 'n') + ".vlpls"},
     };
     for (const auto& c : cases) {
+        // In quotes, so that a failure shows the empty name as well.
+        SCOPED_TRACE("typed name \"" + c.typed + "\"");
         const int before = store_.count;
-        EXPECT_EQ(playlist_create(&store_, c.typed.c_str()), c.message) << c.typed;
-        EXPECT_EQ(store_.count, before + (c.made.empty() ? 0 : 1)) << c.typed;
+        EXPECT_EQ(playlist_create(&store_, c.typed.c_str()), c.message);
+        EXPECT_EQ(store_.count, before + (c.made.empty() ? 0 : 1));
         if (!c.made.empty()) {
             EXPECT_EQ(std::string(store_.records[before].name), c.made);
-            EXPECT_TRUE(fs::exists(dir_ / c.made));
+            EXPECT_TRUE(fs::exists(dir_ / c.made)) << "no file " << c.made;
         }
     }
     // One-letter names fill the remaining slots; playlist_create_check then reports the store full
@@ -456,10 +478,13 @@
         {0, false, 1, {"/a", "/b", "/c"}},
     };
     for (const auto& m : moves) {
+        // Each move starts from the order the one before it left, so a failure shows that too.
+        SCOPED_TRACE("moving item " + std::to_string(m.item) + (m.up ? " up" : " down") + " in " +
+                     ::testing::PrintToString(items(1)));
         int at = -1;
         EXPECT_EQ(playlist_item_move(&store_, 1, m.item, m.up, &at), nullptr);
-        EXPECT_EQ(at, m.want_at);
-        EXPECT_EQ(items(1), m.want);
+        EXPECT_EQ(at, m.want_at) << "wrong new index";
+        EXPECT_EQ(items(1), m.want) << "wrong order after the move";
     }
     EXPECT_EQ(saved_items(1), (V{"/a", "/b", "/c"}));
     // Removing item 1 moves "/c" down into its place and frees slot 2.
